The tests for reading names.json promise that a partly invalid file gives no names at all, but they hardly prove it. Each invalid text they use contains sound names at most and no preset names, so the check that the presets are empty cannot fail. A reader that dropped the faulty member and kept the valid one would pass. The tests should show that an error in either member empties both, whichever comes first in the file. Repeated keys and a missing folder should also be checked for presets as well as sounds, and a failure should tell which map kept names.

The test APartlyInvalidFileGivesNoNamesAtAll writes several broken texts as names.json, reads each one back with read_names_file and expects both maps of the resulting NamesFile to be empty. The comment at the top of the tests states the rule behind it: a file that is wrong in one place must give empty maps, not the names that were still readable. The header says the same, because a malformed file gives no names at all. So the rule is clear, and the question is whether the present texts can detect a reader that breaks it.

They mostly cannot. The texts in bad either hold only a "sounds" member or are not an object at all, and none of them has a "presets" member. The condition names.sounds.empty() && names.presets.empty() therefore has a second half that is true for almost any reader, since there are no preset names that could survive. The first half does real work, but only for errors that lie in "sounds" itself or concern the whole text.

The likely mistake in a reader is to parse each member separately and clear only the one that fails. Take a file whose "sounds" is {"en": {"river": "River"}} and whose "presets" is {"en": {"river": 7}}. Such a reader would return "River" in sounds and an empty presets map, which is exactly the half-read result the rule forbids. No present text has this shape. The nearest one, with the number 7 under "sounds", leaves both maps empty even in that faulty reader, so the test passes.

I want a separate test for this, in which one member is valid and the other is wrong. I take one valid map and five wrong values: a trailing comma, a number for a name, a list where a language's names belong, a string for the whole map, and a byte that is not UTF-8. The first, second and last repeat kinds of error that the existing texts already establish as invalid. The list and the string are values of the wrong type, which the header names explicitly as a reason to give no names.

Order matters too. A reader that fills its result while it goes through the file and stops at the first error would keep whatever came before that error. If the wrong member always came first, this reader would look correct. So each wrong value goes into "sounds" and into "presets", and each of those pairings is written in both orders. That makes four texts for each value and twenty in total, all built from the same two pieces, so it stays easy to see that a text has only one thing wrong with it.

A test that expects only emptiness has its own weakness: it would also pass if the supposedly valid half were not valid, or if the reader never returned anything. I therefore first put the valid map under both members and expect "River" from each through lookup_display_name. After that, an empty map in the loop can only come from the error. Using the same "river" map under "presets" is fine here, because the header describes NamesFile as two maps of the same type, and nothing in it ties the ids in the file to the catalog or the built-in presets.

I considered simply adding a "presets" member to the existing texts. That would weaken them as small examples, because each one currently shows a single fault with almost nothing around it, and it would still leave the two orders to be written out by hand. I keep those texts as they are and add two that belong with them: one where "presets" is given twice after valid sound names, and one that lacks its closing brace. They go after the text with "sounds" given twice, so the comment that speaks of the third text remains true.

The combined EXPECT_TRUE has another drawback. When it fails, it prints the text but not which map still had names, and for a half-read file that is the first thing one wants to know. I check the two maps separately in one small function that takes the NamesFile and a description. The same function suits the missing folder, where today only sounds is checked although the header promises no names in general.

Writing the text and reading it back is needed in several places now, so that becomes a helper as well. The check for a key given twice inside a map currently uses "One" and then "Two" for "river" and expects "Two". It covers sounds alone, while its comment speaks of any map. I give the same file a "presets" member with "rainy_night" given twice and expect "Two" there too. This also marks the boundary between a repeated key inside a map, which is accepted, and a repeated member at the top, which is not.

All expectations follow from the documented behaviour, so they should hold without any change to the reader. If one of the mixed texts does fail, the reader is breaking its own contract and the expectation should stay. The invalid byte appears in the failure message as it is, which the present test already accepts for its own such text. I also include the string header directly, because the new helpers name std::string themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "temp_dir.hpp"
 #include "test_helpers.hpp"
@@ -11,11 +12,28 @@
 using vantrel::test_support::TempDir;
 using vantrel::test_support::write_file;
 
+namespace {
+
+// Writes the text as names.json into the folder and reads it back.
+NamesFile names_from(const TempDir& dir, const std::string& text) {
+    write_file(dir / "names.json", text);
+    return read_names_file(dir.path());
+}
+
+// Checks each map by itself, so that a failure tells which one kept names.
+void expect_no_names(const NamesFile& names, const std::string& what) {
+    EXPECT_TRUE(names.sounds.empty()) << what;
+    EXPECT_TRUE(names.presets.empty()) << what;
+}
+
+}  // namespace
+
 // Checks the built-in sound catalog as fixed data and the names.json reader by its results. The
 // first test gathers the catalog's ids in one pass, then uses that set to prove that presets refer
 // only to sounds that exist. The name tests write a names.json into a temporary folder, read it
 // back with read_names_file and ask lookup_display_name for single names. A file that is wrong in
-// one place must give empty maps, not the names that were still readable.
+// one place must give empty maps, not the names that were still readable, whichever of the two
+// members, "sounds" or "presets", the error is in.
 TEST(SoundCatalog, RowsCategoriesAndPaths) {
     EXPECT_EQ(SOUND_CATALOG.front().id, "river");
     EXPECT_EQ(SOUND_CATALOG.back().id, "air_tone_noise");
@@ -66,25 +84,53 @@
     EXPECT_EQ(lookup_display_name(names.presets, "en", "rainy_night"), "rainy_night");
 }
 
+TEST(DisplayNames, AnErrorInOneMemberAlsoDropsTheOther) {
+    TempDir dir{"vantrel-names-half"};
+    const std::string good = R"({"en": {"river": "River"}})";
+    // The valid map is read under both members, so the empty maps below come from the errors alone.
+    const NamesFile both = names_from(dir, R"({"sounds": )" + good + R"(, "presets": )" + good + "}");
+    EXPECT_EQ(lookup_display_name(both.sounds, "en", "river"), "River");
+    EXPECT_EQ(lookup_display_name(both.presets, "en", "river"), "River");
+    const std::string bad[] = {
+        R"({"en": {"river": "River",}})",    // trailing comma
+        R"({"en": {"river": 7}})",           // a number for a name
+        R"({"en": ["river"]})",              // a list for the names of a language
+        R"("river")",                        // a string for the whole map
+        "{\"en\": {\"river\": \"R\xff\"}}",  // not UTF-8
+    };
+    for (const auto& value : bad) {
+        // Both orders, so that names read before the error are covered as well as names after it.
+        const std::string texts[] = {
+            R"({"sounds": )" + value + R"(, "presets": )" + good + "}",
+            R"({"sounds": )" + good + R"(, "presets": )" + value + "}",
+            R"({"presets": )" + value + R"(, "sounds": )" + good + "}",
+            R"({"presets": )" + good + R"(, "sounds": )" + value + "}",
+        };
+        for (const auto& text : texts) expect_no_names(names_from(dir, text), text);
+    }
+}
+
 TEST(DisplayNames, APartlyInvalidFileGivesNoNamesAtAll) {
     TempDir dir{"vantrel-names-bad"};
     const char* bad[] = {
         R"({"sounds": {"en": {"river": "River",}}})",                        // trailing comma
         R"({"sounds": {"en": {"river": 7}}})",                               // a number for a name
         R"({"sounds": {"en": {"river": "River"}}, "sounds": {}})",           // a member given twice
+        R"({"sounds": {"en": {"river": "River"}}, "presets": {}, "presets": {}})",  // the other one twice
+        R"({"sounds": {"en": {"river": "River"}}, "presets": {})",           // no closing brace
         R"({"sounds": {"en": {"river": "River"}}} x)",                       // something after the value
         R"(["river"])",                                                       // not an object
         "{\"sounds\": {\"en\": {\"river\": \"R\xff\"}}}",                    // not UTF-8
     };
     for (const char* text : bad) {
-        write_file(dir / "names.json", text);
-        const NamesFile names = read_names_file(dir.path());
         // In the third text the first "sounds" object is valid by itself, yet its "River" must not
         // survive.
-        EXPECT_TRUE(names.sounds.empty() && names.presets.empty()) << text;
+        expect_no_names(names_from(dir, text), text);
     }
-    // A key given twice inside a map keeps the later value.
-    write_file(dir / "names.json", R"({"sounds": {"en": {"river": "One", "river": "Two"}}})");
-    EXPECT_EQ(lookup_display_name(read_names_file(dir.path()).sounds, "en", "river"), "Two");
-    EXPECT_TRUE(read_names_file(dir / "missing").sounds.empty());
+    // A key given twice inside a map keeps the later value, under either member.
+    const NamesFile twice = names_from(dir, R"({"sounds": {"en": {"river": "One", "river": "Two"}},
+                                                "presets": {"en": {"rainy_night": "One", "rainy_night": "Two"}}})");
+    EXPECT_EQ(lookup_display_name(twice.sounds, "en", "river"), "Two");
+    EXPECT_EQ(lookup_display_name(twice.presets, "en", "rainy_night"), "Two");
+    expect_no_names(read_names_file(dir / "missing"), "missing folder");
 }
